The way a weight in stones and pounds is written is spelled out twice, once in FormatWeightFigure and once in FormatHistoryWeight, and the two differ only in the closing "lb". FormatWeightFigure also repeats the same one-decimal layout for kilograms and for pounds, with a separate but equal column count for each. Anyone who adjusts the layout has to find and match each copy, or the big figure and the history lines drift apart. Please have each layout stated once and used by both functions. The texts and the returned column counts must stay exactly as they are.

FormatWeightFigure is a switch over the unit with three snprintf calls. Pounds use "%5.1flb", kilograms use "%5.1fkg", and stones are split with SplitStones and written as "%2ldst%2d.%d". FormatHistoryWeight handles stones itself with the same split, the same division and remainder by 10, and the format "%2ldst%2d.%dlb". For the other units it calls FormatWeightFigure and ignores the returned count. The stones layout therefore exists twice, and nothing but care keeps the two copies equal.

The cause is that FormatWeightFigure does two jobs: it writes the text and it reports the columns that place the big figure. The history text needs a slightly different ending for stones, because there the pounds carry their "lb" while the big figure leaves it out to stay at 8 characters. There was no place to express that one difference, so the whole branch was copied. I want a small file-local function, WriteWeight, that writes the text for any unit and takes the ending of a stones weight as an argument. FormatWeightFigure passes an empty string and FormatHistoryWeight passes "lb".

Another way would be to let FormatHistoryWeight call FormatWeightFigure for every unit and then append "lb" for stones. That saves the duplicate too, but it needs a strlen and a second bounded write into the caller's buffer, with its own truncation arithmetic. Passing the ending into a single snprintf keeps truncation exactly where it is today. Building a format string at run time is worse still, since the compiler could then no longer check the arguments against it.

Kilograms and pounds differ only in the number and the two-letter name after it. The header already offers both: WeightInUnit gives the weight on the unit's own scale, and UnitName gives "kg" or "lb". One call with "%5.1f%s" then covers both units. This relies on WeightInUnit giving for pounds the same value as PoundsFromKilograms, which is what its header comment promises, and I should confirm that in its body first. Stones must not reach that call, because there WeightInUnit gives a fraction of a stone rather than a split, so WriteWeight returns early for them.

The column counts follow the same pattern. kKilogramFigureColumns and kPoundFigureColumns are both 7, and they have to be equal once the two units share one layout: five characters of number and two of name. I replace them with one constant, kDecimalFigureColumns, and leave kStoneFigureColumns at 8. FormatWeightFigure then returns one or the other depending on whether the unit is stones. The frame renderer uses this count, so it must not change for any unit.

Taking 65.0 kg as an example, the present code gives " 65.0kg" with 7 columns in kilograms and "143.3lb" with 7 in pounds. In stones the split is 10 stones and 33 tenths of a pound, so the big figure is "10st 3.3" with 8 columns and the history text is "10st 3.3lb". With WriteWeight the stones call receives the same 10, 3 and 3 followed by either "" or "lb", and the decimal call receives 65.0 with "kg" or about 143.3 with "lb". All four texts and all the counts come out the same.

Unusual values keep their path as well. A negative weight in stones still goes through SplitStones, and in kilograms or pounds it is still printed by "%5.1f" without any clamping. A number too wide for five characters still widens the text while the count stays 7. One thing does change for maintainers: the switch in FormatWeightFigure goes away, so a fourth unit would silently take the decimal layout there. That is a sensible default for a unit with a single number and a two-letter name, and anything else would need its own branch in WriteWeight.

Both public signatures stay, so the callers in rendering, announcements and the screen description need no change. A test should pin the exact text and count for 65.0 kg in all three units, plus the history text in stones. It is also worth asserting that the stones history text equals the big figure followed by "lb", because that is the relation the two copies could have broken.

@@ -18,8 +18,8 @@
 };
 
 constexpr int kTenthsPerStone = kPoundsPerStone * 10;
-constexpr int kKilogramFigureColumns = 7;
-constexpr int kPoundFigureColumns = 7;
+// Kilograms and pounds alike: five characters of number, two of unit name.
+constexpr int kDecimalFigureColumns = 7;
 constexpr int kStoneFigureColumns = 8;
 // Longest number a record's weight field may hold: beyond it the digits
 // would no longer be exact in a double.
@@ -55,6 +55,19 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Writes the weight in `unit`. `stonesEnding` follows the pounds of a weight
+// in stones; a weight in another unit ends in the unit's name.
+void WriteWeight(char* out, size_t size, double kilograms, WeightUnit unit,
+                 const char* stonesEnding) {
+  if (unit == WeightUnit::StonesPounds) {
+    const StonesAndPounds split = SplitStones(kilograms);
+    std::snprintf(out, size, "%2ldst%2d.%d%s", split.stones, split.tenthsOfPound / 10,
+                  split.tenthsOfPound % 10, stonesEnding);
+    return;
+  }
+  std::snprintf(out, size, "%5.1f%s", WeightInUnit(kilograms, unit), UnitName(unit));
 }
 
 }  // namespace
@@ -103,31 +116,12 @@
 }
 
 int FormatWeightFigure(char* out, size_t size, double kilograms, WeightUnit unit) {
-  switch (unit) {
-    case WeightUnit::Pounds:
-      std::snprintf(out, size, "%5.1flb", PoundsFromKilograms(kilograms));
-      return kPoundFigureColumns;
-    case WeightUnit::StonesPounds: {
-      const StonesAndPounds split = SplitStones(kilograms);
-      std::snprintf(out, size, "%2ldst%2d.%d", split.stones, split.tenthsOfPound / 10,
-                    split.tenthsOfPound % 10);
-      return kStoneFigureColumns;
-    }
-    case WeightUnit::Kilograms:
-      break;
-  }
-  std::snprintf(out, size, "%5.1fkg", kilograms);
-  return kKilogramFigureColumns;
+  WriteWeight(out, size, kilograms, unit, "");
+  return unit == WeightUnit::StonesPounds ? kStoneFigureColumns : kDecimalFigureColumns;
 }
 
 void FormatHistoryWeight(char* out, size_t size, double kilograms, WeightUnit unit) {
-  if (unit == WeightUnit::StonesPounds) {
-    const StonesAndPounds split = SplitStones(kilograms);
-    std::snprintf(out, size, "%2ldst%2d.%dlb", split.stones, split.tenthsOfPound / 10,
-                  split.tenthsOfPound % 10);
-    return;
-  }
-  FormatWeightFigure(out, size, kilograms, unit);
+  WriteWeight(out, size, kilograms, unit, "lb");
 }
 
 void FormatHistoryLine(char* out, size_t size, const char* record, WeightUnit unit) {
